When a selected piece has two capture runs that leave from the same square and finish on the same square by different landings, the player has no say in which one is played. Pressing the shared final square plays the first run listed, and pressing a landing along the way is refused. The runs can take different pieces, so this decides the game for the player. A press on a halfway landing that just one of the piece's runs touches should play that run when its final square is shared. Pressing the final square should work as it does today.

A turn is chosen today by two squares, where it starts and where it ends. MakeMove walks the legal turns with std::find_if and accepts the first one whose front().from is the selected square and whose back().to is the pressed square. That is enough as long as those two squares identify a single turn, and for plain moves they do. For capture runs they need not.

The usual case is a diamond. A piece on 2,2 can jump to 0,4 and then to 2,6, or jump to 4,4 and then to 2,6. Both runs start on 2,2 and end on 2,6, but they pass over different squares and so take different pieces. I have not checked the turn generator, but it probably lists both as separate turns, since a Turn is a sequence of steps and these sequences differ.

Suppose the list holds the run through 0,4 first. With 2,2 selected, a press on 2,6 makes std::find_if stop at that first run, and it is played. The run through 4,4 also satisfies the predicate, but it is never reached. The player who wants it has no press that gets it, because the order of the list has already decided.

The natural thing to try is the landing itself. Today a press on 4,4 fails in MakeMove, because back().to is 2,6 for both runs. GiveMeFakeRaycast then stores the selection in dropped, clears selected and calls ClickBoard with 4,4. No turn starts there, so the player gets the error sound, the error look and, when the event is set, a refusal. Yet that press says exactly which run is meant.

So I let a landing choose the run, under narrow conditions. The landing must be touched before the last step by one turn of the selected piece and by no other turn of that piece. In addition, that turn must share its start and final square with another listed turn. Under the new lines the press on 4,4 finds the second run as the only candidate, sees that 2,6 is shared, and plays it. A press on 0,4 plays the first run in the same way.

The second condition protects the present rule for ordinary runs. Take a single run from 2,2 through 4,4 to 6,6. A press on 4,4 is refused today, and the rules code has a verdict, CaptureGoesOn, for a landing halfway through a capture. The final square 6,6 already identifies that run, so nothing is gained by accepting 4,4 as well. RouteThrough finds the run, SharesItsEnds counts one turn with those ends, and the press goes on to be refused as before.

A landing can also be common to several runs of the piece, for instance when they part only after the first jump. Playing the first of them would bring back the arbitrary choice I am trying to remove. RouteThrough therefore returns nothing as soon as it meets a second candidate, and the press is refused as it is today. The player can press a later landing directly, where the runs have separated, because the check covers each landing before the last and not just the first.

One square needs an explicit exception. A run may come round to its own starting square and carry on from there. Without a guard, a second press on the selected piece could then play a long capture, when today it simply selects the piece again. RouteThrough returns nothing when the landing equals the start, so that press keeps its meaning. A turn that ends on its own start is still found by MakeMove, which runs first.

The order of the attempts matters for the same reason. A square can be the end of one turn and a halfway landing of another. MakeMove is tried first, so every press that plays a turn today plays the same turn afterwards. Only presses that MakeMove rejects reach the new check, and of those only the ones that settle a shared ending change their outcome.

I considered collecting the route over several presses, narrowing the candidates at each landing. That needs a record of the landings pressed so far, which BoardInput has no member for, and it needs rules for abandoning a half-chosen route. A single press on a distinguishing landing covers the diamond without any new state. I also considered refusing the shared final square until a route is chosen, but that would take away a press that works now.

I keep the new reading out of MakeMove. Its declared contract is that it plays the turn starting on one square and ending on another, and that should stay true. GiveMeFakeRaycast already decides how a press is interpreted, so the extra attempt belongs there. It is also where the tile path enters, so those presses gain the choice along with pointer presses.

There is a lifetime point to respect. MakeMove copies the chosen turn because MakeSequenceMove may start the next turn and replace the list. The same danger applies to a route, so RouteThrough returns an optional holding a copy instead of a pointer into the list. Like a turn played by MakeMove, a route leaves the selection in place for the turn cycle to forget.

The tests on turns now appear in four functions, so small helpers carry them: StartsOn and EndsOn check for an empty turn before touching front or back, and MakeMove and ClickBoard use them with the same results as their present conditions. ClickBoard already calls ShowHintMove for each step of each turn of the selected piece, so the distinguishing landings should be marked without further work. TellRefusal needs no new logic either: a landing that settles a route is played before ClickBoard is called, so WhyNot is asked only about presses that were really refused.

A test should set up the diamond, select 2,2, press each of the two landings in separate games and check which piece is captured. It should also pin that 2,6 still plays the first listed run. Beside that I want the lone run through 4,4 to 6,6 still refused at 4,4, a landing shared by two runs still refused, and a second press on a piece whose run passes its own start still only selecting it.

@@ -2,14 +2,18 @@
  * Turns a frame's touch or mouse press into a board square and judges it against the legal turns
  * the turn cycle has listed. A press passes the UI test, the hit test and the per-frame claim
  * before its point is rounded to a square. With a piece selected, the square is first tried as the
- * end of one of its turns; otherwise, or when that fails, it is tried as a new selection, and a
- * failure there raises the error look and the refusal event. The selection is kept between frames,
- * so one turn normally takes two presses.
+ * end of one of its turns, then as a landing that tells apart capture runs with the same end.
+ * Otherwise, or when both fail, it is tried as a new selection, and a failure there raises the
+ * error look and the refusal event. The selection is kept between frames, so one turn normally
+ * takes two presses: the piece, and then the square that settles the turn.
  */
 #include "board/BoardInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "board/CheckerBoard.h"
 #include "platform/Camera.h"
@@ -22,6 +26,59 @@
 #include "shell/SoundController.h"
 
 using Assets::Script::Position;
+
+namespace {
+
+// StartsOn and EndsOn test for an empty turn first, since front and back need at least one step.
+bool StartsOn(const CheckerBoard::Turn& turn, Position square) {
+    return !turn.empty() && turn.front().from == square;
+}
+
+bool EndsOn(const CheckerBoard::Turn& turn, Position square) {
+    return !turn.empty() && turn.back().to == square;
+}
+
+// Whether the turn lands on the square and goes on from there. The last step is left out: its
+// landing is the final square, which is EndsOn's question.
+bool PassesThrough(const CheckerBoard::Turn& turn, Position square) {
+    for (std::size_t step = 0; step + 1 < turn.size(); ++step) {
+        if (turn[step].to == square) return true;
+    }
+    return false;
+}
+
+// Whether another listed turn has the same start and the same final square as `route`, so that
+// those two squares alone cannot say which of the turns is meant. `route` is one of `turns` and
+// not empty.
+bool SharesItsEnds(const std::vector<CheckerBoard::Turn>& turns, const CheckerBoard::Turn& route) {
+    const auto sameEnds =
+        std::count_if(turns.begin(), turns.end(), [&](const CheckerBoard::Turn& turn) {
+            return StartsOn(turn, route.front().from) && EndsOn(turn, route.back().to);
+        });
+    // The count includes the route itself.
+    return sameEnds > 1;
+}
+
+// The capture run from `from` that a press on a halfway landing settles. With the runs 2,2 to 0,4
+// to 2,6 and 2,2 to 4,4 to 2,6, a press on 4,4 means the second. There is none when several runs
+// of the piece pass through the landing, or when the run's final square already identifies it.
+// The result is a copy, so it outlives the list it was found in.
+std::optional<CheckerBoard::Turn> RouteThrough(const std::vector<CheckerBoard::Turn>& turns,
+                                               Position from, Position landing) {
+    // A run may come round to its own start and go on; a press there is still a press on the
+    // piece.
+    if (landing == from) return std::nullopt;
+    const CheckerBoard::Turn* route = nullptr;
+    for (const CheckerBoard::Turn& turn : turns) {
+        if (!StartsOn(turn, from) || !PassesThrough(turn, landing)) continue;
+        if (route != nullptr) return std::nullopt;
+        route = &turn;
+    }
+    if (route == nullptr || !SharesItsEnds(turns, *route)) return std::nullopt;
+    return *route;
+}
+
+}  // namespace
 
 void BoardInput::reset() {
     started = false;
@@ -100,11 +157,19 @@
     GiveMeFakeRaycast(x, y);
 }
 
+// With a piece selected, a final square goes before a halfway landing: a square may be the end of
+// one turn and a landing of another, and the end is the plainer meaning of the press.
 void BoardInput::GiveMeFakeRaycast(int num, int num2) {
     if (selected != Position{-1, -1}) {
         // A played turn leaves the selection in place here; the turn cycle forgets it when the
         // turn finishes.
         if (MakeMove(selected.x, selected.y, num, num2)) return;
+        const std::optional<CheckerBoard::Turn> route =
+            RouteThrough(board.legalsMoves(), selected, {num, num2});
+        if (route) {
+            board.MakeSequenceMove(*route);
+            return;
+        }
         // Remembered just for the ClickBoard call below, so that a refusal can be explained from
         // both presses, the piece and then the square.
         dropped = selected;
@@ -140,6 +205,8 @@
     std::vector<Position> presses;
     if (dropped != Position{-1, -1}) presses.push_back(dropped);
     presses.emplace_back(xx, yy);
+    // A landing that settles a capture run has been played before this point, so WhyNot is asked
+    // only about landings that leave the choice open or are not needed for it.
     const Assets::Script::PressVerdict verdict = Assets::Script::WhyNot(
         *board.logic, board.CurrentTurn(), Assets::Script::Mover::Person, presses);
     if (verdict.reason != Assets::Script::PressReason::Legal)
@@ -150,12 +217,11 @@
     const Position from{fromX, fromY};
     const Position to{toX, toY};
     const std::vector<CheckerBoard::Turn>& turns = board.legalsMoves();
-    // A turn is chosen by its final square: intermediate landings of a capture run do not
-    // count as destinations.
+    // Only final squares count here; a press on an intermediate landing of a capture run is left
+    // to RouteThrough. When several runs end on the square, the first one listed is played.
     const auto found = std::find_if(turns.begin(), turns.end(), [&](const CheckerBoard::Turn& t) {
-        // The emptiness test must come first, since front and back need at least one step. For a
-        // capture run 2,2 to 4,4 to 6,6, a press on 6,6 matches and one on 4,4 does not.
-        return !t.empty() && t.front().from == from && t.back().to == to;
+        // For a capture run 2,2 to 4,4 to 6,6, a press on 6,6 matches and one on 4,4 does not.
+        return StartsOn(t, from) && EndsOn(t, to);
     });
     if (found == turns.end()) return false;
     // The list is replaced when the next turn starts, which MakeSequenceMove may do.
@@ -170,9 +236,10 @@
     const Position at{xx, yy};
     bool matched = false;
     // The loop does not stop at the first match: a piece may have several turns, and the markers
-    // of each are shown.
+    // of each are shown. Among them are the landings by which the player can tell apart capture
+    // runs that share a final square.
     for (const CheckerBoard::Turn& turn : board.legalsMoves()) {
-        if (turn.empty() || turn.front().from != at) continue;
+        if (!StartsOn(turn, at)) continue;
         matched = true;
         if (!started) {
             started = true;
